The WStr tests mostly compare only the characters up to the first NUL, so a string with the right text and a wrong length would pass many of them. They also rarely use a string straight after its buffer has been written: the append there runs only once the length has been read. Make the text checks cover the length as well. Test appending, removing, indexing, assigning, moving and comparing as the first operation after a write, and failed storage on text just written. Existing checks must stay as strict, and the library must not change.

WStr keeps its text and its length apart. The header has a pointer and a mutable length_, and length_ is -1 after dataForWrite until the written text is measured. Two things can therefore go wrong independently: the characters, and the number that Length() returns. The tests should look at both, and at the moment when the number is not yet known.

Most text checks go through textOf, which builds a std::wstring from data(). Its own comment admits that it stops at the first NUL and that equal texts do not prove Length() right. It leaves the length check to tests that care, and many of them do not make it. The copy in the construction test, the moved string and nearly all results in the assignment test are compared by text alone.

Take the copy of the eight-character text in the construction test. If the copy had the right characters but a length of 0, textOf(copy) would still equal the expected literal and the present line would pass. Under the new check the text comparison succeeds, then Length() is compared with 8, and the check fails with the message that the text is right but Length() is 0 instead of 8.

The opposite gap exists too. After a null assignment, and after printf with a null format, the tests look only at Length() being 0. A string that reported 0 and still showed its old characters through data() would pass there. One check that covers both sides closes this as well.

The second need is about order. In the dataForWrite test, five characters are written, then Length() is called, then the append runs. The comment says that the append must start at the length found in the buffer and not at a remembered one. By that time, however, Length() has already been asked, so the append probably finds a measured length. The situation that the comment describes is not what the lines exercise. Only the copy constructor at the end of that test runs directly after a write.

I replace textOf with a function holds that returns a testing::AssertionResult. It checks data() for null, compares the text, and then compares Length() with the size of the expected text. I prefer this to adding a Length() line after each textOf call, because separate lines can be forgotten again, which is how the present gaps arise. Keeping textOf beside it would leave the weaker check within reach, and once nothing called it, it would be an unused function in an unnamed namespace.

An AssertionResult also keeps failures readable. EXPECT_EQ on two std::wstring values prints both, and a plain bool would lose that. holds therefore prints both texts with testing::PrintToString, or both lengths when only the length is wrong. EXPECT_TRUE still reports the line of the caller, which a void helper with its own expectations inside would not do without extra tracing.

holds has one trap: it calls Length() itself, so it measures pending text. A test that called it between the write and the operation would repeat the weakness of the present append check. I say so in its comment. A small helper, writeInto, asks for 32 characters, copies a shorter text there and reads nothing back, so the next operation is the first one that can need the length.

The operations on the string itself fit a table with a name, a function and the expected text. Every row starts from "old contents", whose length of 12 is known, and then writes "text". Appending "!" must give "text!" with length 5. If the append trusted the old 12, the exclamation mark would land behind the terminator at index 4, data() would still read "text", and holds would reject it. In the present append check, Length() has returned 5 before the append, so such a mistake could be hidden.

The remove rows need care with their indexes. For "text", 0 and 3 are the first and last characters and must disappear. Index 4 is the terminator, and index 20 is inside the 32 characters of room but outside the text, so both must change nothing. The header promises exactly that for an index outside the text. Index 20 is useful because an operation that took the room for the length would act on it.

Other strings are the second group. A freshly written string can be the source of an assignment, an append or a move, and both sides of an append can be unmeasured at once. The comparison operator is documented as comparing the length, so it belongs here too: after "four" is written, target != 4 must be false, and after dataForWrite with nothing written, target != 0 must be false. I make no claim about a moved-from string except that it can be written again, and I do not even need that, since the sources are not used after a move.

Failed storage needs its own test on pending text. The header says that the string keeps its previous text when the heap is exhausted, and text just written counts as that. The present append case builds its WStr argument inside the throwing expression while failures are armed, so the allocation that fails there is probably the one for the argument, not the one for the growth. I build the long argument before arming anything, so the single armed failure meets the append itself. The same table covers both assignments, dataForWrite and printf. The argument has 100000 characters, far more than a block requested for 32 should hold.

Existing checks must not become weaker. I keep the literal lengths such as 3, 5, 2000 and 200002 where they stand, because they document the intent. In the remove test, the separate length line computes the length of the same expected text that holds now uses, so holds contains it. The 5000-character write so far has only its length checked, so it gains a text check. The padded number gains a comparison with 99999 blanks followed by 5.

For the unterminated writes I leave the Length() call in front of holds, as the present lines have it, so their order does not change. All new expectations come from the contract in the header or from checks that already stand. The library needs no change for this, and the seam is used only through calls that the tests already make.

@@ -22,10 +22,27 @@
     void TearDown() override { seam::Reset(); }
 };
 
-// Stops at the first NUL, so equal texts do not prove that Length() is right; tests that care
-// check the length as well. data() must not be null here.
-std::wstring textOf(const WStr& s) {
-    return std::wstring(s.data());
+// Compares text and length in one check, because the string keeps them apart: data() can show the
+// right characters up to the first NUL while Length() gives another number. The call of Length()
+// also measures text written through dataForWrite, so a test of another operation on such text
+// calls holds() after that operation, not before it.
+testing::AssertionResult holds(const WStr& s, const std::wstring& expected) {
+    if (s.data() == nullptr)
+        return testing::AssertionFailure() << "data() is null";
+    const std::wstring actual(s.data());
+    if (actual != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    if (s.Length() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the text is right, but Length() is " << s.Length()
+                                           << " instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Writes a text of at most 32 characters into the string's buffer and reads nothing back, so the
+// caller's next operation is the first that can need the length.
+void writeInto(WStr& s, const wchar_t* text) {
+    std::wcscpy(s.dataForWrite(32), text);
 }
 
 TEST_F(WStrTest, ConstructionFromNothingNullTextAndCopies) {
@@ -48,35 +65,35 @@
     EXPECT_TRUE(text != 0);
     EXPECT_FALSE(text != 8); // the comparison is with the length
     const WStr copy(text);   // NOLINT(performance-unnecessary-copy-initialization): under test
-    EXPECT_EQ(textOf(copy), L"Tarvo \u00E4\u20AC");
+    EXPECT_TRUE(holds(copy, L"Tarvo \u00E4\u20AC"));
     // Different pointers show that the copy has its own block, so writing into one string cannot
     // change the other.
     EXPECT_NE(copy.data(), text.data());
     WStr moved(WStr(L"moved"));
-    EXPECT_EQ(textOf(moved), L"moved");
+    EXPECT_TRUE(holds(moved, L"moved"));
 }
 
 TEST_F(WStrTest, Assignment) {
     WStr s(L"first");
     s = L"a longer second text";
-    EXPECT_EQ(textOf(s), L"a longer second text");
+    EXPECT_TRUE(holds(s, L"a longer second text"));
     s = static_cast<const wchar_t*>(nullptr);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(holds(s, std::wstring()));
     s = WStr(L"from a string");
-    EXPECT_EQ(textOf(s), L"from a string");
+    EXPECT_TRUE(holds(s, L"from a string"));
     // Both sides are the same object here. An assignment that released its block before copying
     // would lose the text.
     const WStr& self = s;
     s = self;
-    EXPECT_EQ(textOf(s), L"from a string");
+    EXPECT_TRUE(holds(s, L"from a string"));
     // Part of its own text.
     s = s.data() + 5;
     // The source skipped the five characters of "from " and pointed into the string's own block,
     // so it had to be read before that block was overwritten or released.
-    EXPECT_EQ(textOf(s), L"a string");
+    EXPECT_TRUE(holds(s, L"a string"));
     WStr other(L"other");
     other = static_cast<WStr&&>(s);
-    EXPECT_EQ(textOf(other), L"a string");
+    EXPECT_TRUE(holds(other, L"a string"));
 }
 
 TEST_F(WStrTest, AppendGrowsAndAcceptsItself) {
@@ -89,14 +106,14 @@
         expected += L"ab";
     }
     EXPECT_EQ(s.Length(), 2000);
-    EXPECT_EQ(textOf(s), expected);
+    EXPECT_TRUE(holds(s, expected));
     WStr twice(L"xyz");
     // Source and target share one block, so growing must not release the old block before its text
     // is copied. The length goes from 3 to 6 and then to 12.
     twice += twice;
-    EXPECT_EQ(textOf(twice), L"xyzxyz");
+    EXPECT_TRUE(holds(twice, L"xyzxyz"));
     twice += twice; // now within capacity or not: either way the same text
-    EXPECT_EQ(textOf(twice), L"xyzxyzxyzxyz");
+    EXPECT_TRUE(holds(twice, L"xyzxyzxyzxyz"));
 }
 
 TEST_F(WStrTest, IndexingReadsAndWrites) {
@@ -106,7 +123,7 @@
     EXPECT_EQ(s[0], L'a');
     EXPECT_EQ(s[3], L'\0');
     s[1] = L'X';
-    EXPECT_EQ(textOf(s), L"aXc");
+    EXPECT_TRUE(holds(s, L"aXc"));
     const WStr& constant = s;
     EXPECT_EQ(constant[2], L'c');
     WStr empty;
@@ -130,12 +147,11 @@
     for (const auto& c : cases) {
         WStr s(c.text);
         s.remove(c.index);
-        EXPECT_EQ(textOf(s), c.expected);
-        EXPECT_EQ(s.Length(), static_cast<int>(std::wcslen(c.expected)));
+        EXPECT_TRUE(holds(s, c.expected));
     }
     WStr never;
     never.remove(0);
-    EXPECT_EQ(never.Length(), 0);
+    EXPECT_TRUE(holds(never, std::wstring()));
 }
 
 TEST_F(WStrTest, DataForWriteTakesTheTextWrittenThere) {
@@ -147,26 +163,27 @@
     // Nothing tells the string how much was written, so Length() has to find it in the buffer: 3
     // here, although there was room for 10.
     EXPECT_EQ(s.Length(), 3);
-    EXPECT_EQ(textOf(s), L"new");
+    EXPECT_TRUE(holds(s, L"new"));
 
     // All n characters, without a terminator of the caller's.
     buffer = s.dataForWrite(5);
     std::wmemcpy(buffer, L"12345", 5); // NOLINT(bugprone-not-null-terminated-result): on purpose
     EXPECT_EQ(s.Length(), 5);
-    EXPECT_EQ(textOf(s), L"12345");
+    EXPECT_TRUE(holds(s, L"12345"));
     // The append must start at the length found in the buffer, 5, and not at one remembered from
     // before the write.
     s += WStr(L"6");
-    EXPECT_EQ(textOf(s), L"123456");
+    EXPECT_TRUE(holds(s, L"123456"));
 
     // Larger than before, zero and negative sizes.
     buffer = s.dataForWrite(5000);
     std::wstring big(5000, L'q');
     std::wmemcpy(buffer, big.c_str(), 5000);
     EXPECT_EQ(s.Length(), 5000);
+    EXPECT_TRUE(holds(s, big));
     buffer = s.dataForWrite(0);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(holds(s, std::wstring()));
     WStr fresh;
     buffer = fresh.dataForWrite(-3);
     ASSERT_NE(buffer, nullptr);
@@ -176,28 +193,85 @@
     buffer = fresh.dataForWrite(4);
     std::wcscpy(buffer, L"ab");
     const WStr copy(fresh);
-    EXPECT_EQ(textOf(copy), L"ab");
+    EXPECT_TRUE(holds(copy, L"ab"));
+}
+
+// After dataForWrite the length is unknown until something needs it, and Length() is only one of
+// the operations that may come first. In each case below another one does.
+TEST_F(WStrTest, OperationsRightAfterWritingFindTheWrittenText) {
+    const struct {
+        const char* name;
+        void (*apply)(WStr& s);
+        const wchar_t* expected;
+    } cases[] = {
+        {"append", [](WStr& s) { s += WStr(L"!"); }, L"text!"},
+        {"append itself", [](WStr& s) { s += s; }, L"texttext"},
+        {"remove the first", [](WStr& s) { s.remove(0); }, L"ext"},
+        {"remove the last", [](WStr& s) { s.remove(3); }, L"tex"},
+        {"remove at the terminator", [](WStr& s) { s.remove(4); }, L"text"},
+        // Inside the room that was asked for, but outside the text.
+        {"remove past the text", [](WStr& s) { s.remove(20); }, L"text"},
+        {"overwrite a character", [](WStr& s) { s[1] = L'a'; }, L"taxt"},
+        {"assign its own tail", [](WStr& s) { s = s.data() + 2; }, L"xt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The length before the write is known and differs from the new one, so an operation that
+        // still trusted it would give a wrong result.
+        WStr s(L"old contents");
+        ASSERT_EQ(s.Length(), 12);
+        writeInto(s, L"text");
+        c.apply(s);
+        EXPECT_TRUE(holds(s, c.expected));
+    }
+}
+
+TEST_F(WStrTest, WrittenTextPassesToOtherStrings) {
+    WStr source;
+    WStr target(L"a target");
+    writeInto(source, L"assigned");
+    target = source;
+    EXPECT_TRUE(holds(target, L"assigned"));
+    EXPECT_TRUE(holds(source, L"assigned"));
+    // Neither length is known when the append starts.
+    writeInto(target, L"both");
+    writeInto(source, L" sides");
+    target += source;
+    EXPECT_TRUE(holds(target, L"both sides"));
+    // A move has to hand over the text together with the fact that it is not measured yet.
+    writeInto(source, L"moved");
+    WStr moved(static_cast<WStr&&>(source));
+    EXPECT_TRUE(holds(moved, L"moved"));
+    writeInto(moved, L"moved again");
+    target = static_cast<WStr&&>(moved);
+    EXPECT_TRUE(holds(target, L"moved again"));
+    // The comparison with a number needs the length too.
+    writeInto(target, L"four");
+    EXPECT_FALSE(target != 4);
+    target.dataForWrite(32); // nothing written: the empty text
+    EXPECT_FALSE(target != 0);
 }
 
 TEST_F(WStrTest, PrintfReplacesTheContentsWithTextOfAnyLength) {
     WStr s(L"previous");
     // Three characters for -12, one for x, one for 7 and the two dashes make 7.
     EXPECT_EQ(s.printf(L"%d-%ls-%u", -12, L"x", 7u), 7);
-    EXPECT_EQ(textOf(s), L"-12-x-7");
+    EXPECT_TRUE(holds(s, L"-12-x-7"));
     // Far beyond any first guess of the size.
     const std::wstring big(200000, L'z');
     EXPECT_EQ(s.printf(L"[%ls]", big.c_str()), 200002);
     EXPECT_EQ(s.Length(), 200002);
-    EXPECT_EQ(textOf(s), L"[" + big + L"]");
+    EXPECT_TRUE(holds(s, L"[" + big + L"]"));
     // The star takes 100000 as the field width, so 5 is padded on the left with blanks and stands
     // at index 99999.
     EXPECT_EQ(s.printf_l(L"%*d", GetCNumericLocale(), 100000, 5), 100000);
     EXPECT_EQ(s[99999], L'5');
+    EXPECT_TRUE(holds(s, std::wstring(99999, L' ') + L"5"));
     EXPECT_EQ(s.printf(L""), 0);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(holds(s, std::wstring()));
     // A NUL produced by the format ends the text.
     EXPECT_EQ(s.printf(L"ab%lccd", L'\0'), 2);
-    EXPECT_EQ(textOf(s), L"ab");
+    EXPECT_TRUE(holds(s, L"ab"));
 }
 
 TEST_F(WStrTest, PrintfWithoutAUsableFormatEmptiesTheString) {
@@ -205,10 +279,10 @@
     // A null format empties the string, whereas failed storage keeps the old text (see
     // FailedStorageKeepsThePreviousText).
     EXPECT_EQ(s.printf(nullptr), -1);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(holds(s, std::wstring()));
     s = L"previous";
     EXPECT_EQ(s.printf_l(nullptr, GetCNumericLocale()), -1);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(holds(s, std::wstring()));
     ASSERT_NE(s.data(), nullptr);
 }
 
@@ -227,7 +301,7 @@
     WStr s(L"kept");
     seam::FailAllocations(0, 1);
     EXPECT_THROW(s = L"a text that needs a new block", std::bad_alloc);
-    EXPECT_EQ(textOf(s), L"kept");
+    EXPECT_TRUE(holds(s, L"kept"));
     EXPECT_EQ(seam::OutOfMemoryReports(), 1u);
 
     // Also when the hook returns: a string without storage cannot pretend to have grown.
@@ -236,17 +310,42 @@
     // before, that makes the five reports checked at the end.
     seam::FailAllocations(0, 4);
     EXPECT_THROW(s += WStr(L" and a tail that does not fit"), std::bad_alloc);
-    EXPECT_EQ(textOf(s), L"kept");
+    EXPECT_TRUE(holds(s, L"kept"));
     EXPECT_THROW(s.dataForWrite(1000), std::bad_alloc);
-    EXPECT_EQ(textOf(s), L"kept");
+    EXPECT_TRUE(holds(s, L"kept"));
     EXPECT_THROW(s.printf(L"%ls", L"a formatted text longer than kept"), std::bad_alloc);
-    EXPECT_EQ(textOf(s), L"kept");
+    EXPECT_TRUE(holds(s, L"kept"));
     EXPECT_THROW(WStr(L"copy"), std::bad_alloc);
     EXPECT_EQ(seam::OutOfMemoryReports(), 5u);
 
     // Text that fits the block needs no storage.
     s = L"ok";
-    EXPECT_EQ(textOf(s), L"ok");
+    EXPECT_TRUE(holds(s, L"ok"));
+}
+
+// The text to keep may be one that was just written and whose length is not known yet.
+TEST_F(WStrTest, FailedStorageKeepsTextJustWritten) {
+    // Built before any failure is armed, so that the failure meets the operation on the string
+    // under test and not the construction of its argument.
+    const WStr big(std::wstring(100000, L'q').c_str());
+    const struct {
+        const char* name;
+        void (*apply)(WStr& s, const WStr& other);
+    } cases[] = {
+        {"append", [](WStr& s, const WStr& other) { s += other; }},
+        {"assign a string", [](WStr& s, const WStr& other) { s = other; }},
+        {"assign a text", [](WStr& s, const WStr& other) { s = other.data(); }},
+        {"write again", [](WStr& s, const WStr& other) { s.dataForWrite(other.Length()); }},
+        {"printf", [](WStr& s, const WStr& other) { s.printf(L"%ls", other.data()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WStr s;
+        writeInto(s, L"kept");
+        seam::FailAllocations(0, 1);
+        EXPECT_THROW(c.apply(s, big), std::bad_alloc);
+        EXPECT_TRUE(holds(s, L"kept"));
+    }
 }
 
 } // namespace
